A translated widget label can lose part of its shown text when that text contains a '#'. A label such as "🎵 F#" is drawn without its final '#', because ImGui reads that character as the start of the id marker that follows it. The same happens when dropping a presentation selector brings two '#' characters together. The shown part of a translated label should be drawn whole, with no visible extra character or width, and the widget should keep the id it has now. Plain texts, and labels where no '#' characters meet, should come out exactly as they do today.

ImGui gives the character pair "##" a meaning inside a widget label: the shown text stops at the first such pair, and whatever follows is only part of the id. `drawn_label` relies on that rule. It translates the shown part into `storage` and then appends either the label's own "###id" tail or a fresh "###" followed by the original label. The caller hands the result to ImGui as an ordinary label.

The weakness is in the join. The present code appends the tail straight after the translated text and does not look at how that text ends. If it ends in '#', that character and the first '#' of the marker already form a "##", one position earlier than intended. ImGui stops there, and the last character of the shown text disappears.

The label "🎵 F#" shows this. `translate` turns the note into its private-use code point, which I write as G here, and `storage` holds "G F#". The label has no marker of its own, so the present lines append "###" and then the label, which gives "G F####🎵 F#". The first "##" starts directly after the F, so the widget shows "G F". The untranslated label "F#" has no such problem, because it needs no translation and goes to ImGui as it is. The defect is therefore created entirely by the translation.

There is a second way to get the same result. `translate` skips presentation selectors, so a '#', a selector and another '#' come out as two adjacent '#' characters. In the original label they were separate, so ImGui would have shown both. After translation they form a marker in the middle of the shown text, and everything from there on is hidden. A label whose shown part ends in '#' plus a selector also reaches the first problem, even when it carries its own "###id".

Every marker ImGui understands begins with '#', so choosing a different marker cannot help. Something has to stand between the two '#' characters. A space would work, but it has a width, so centred text on a button would shift slightly and an auto-sized widget would grow. A zero-width Unicode character needs a glyph in the atlas, and without one ImGui would draw the fallback glyph. A carriage return suits this better: ImGui's text measuring and text rendering both skip it, so it takes no width and draws nothing.

I put the rule in one small helper, `append_apart`, which appends a piece to a string and first inserts `HASH_SEPARATOR` if the string ends in '#' and the piece starts with '#'. The same helper serves both situations: characters that meet inside the shown text, and the marker that meets the end of it. The separator therefore appears only where two '#' characters would otherwise touch, and a label without such a meeting gets exactly the bytes it gets today.

With the new lines, "🎵 F#" gives "G F#", then the carriage return, then "###🎵 F#". The first "##" now lies after the carriage return, so ImGui shows "G F#". For a label made of the note, a space, '#', a selector and '#', the present result starts with "G #####" and shows only "G " with its trailing space. The new result has one carriage return between the two shown '#' characters and another before the marker, so both '#' characters are drawn.

`translate` also serves `drawn_text`, and there the separator would be wrong. A plain text has no id, and the callers that pass its result to `TextUnformatted` get every character drawn, "##" included. I therefore give `translate` a `TextKind` argument, and only `TextKind::Label` goes through `append_apart`. The alternative is to scan `storage` for adjacent '#' characters after the translation. That needs a second pass with insertions into the string, and it would still have to treat the end of the text separately, so deciding at the moment of appending is simpler.

The boolean result of `translate` keeps its meaning. The shown part of a label should contain no "##" of its own, since it is cut at the first one, so two '#' characters can meet inside it only after a selector has been dropped. In that case `changed` is already true. The separator never has to set the flag itself, and a label that needs no translation is still returned as the original view. The branch that encodes a substituted character can keep calling `append_utf8` directly, because the substitutes are private-use code points or look-alike symbols, and a '#' is not among them.

The ids do not move either. ImGui restarts its id hash when it reaches "###", so nothing before the marker contributes to the id, and the carriage return always comes before it. The text after the marker is appended as before, in both branches. I also leave a label whose original text starts with '#' alone at that point: a separator after the marker would become part of the id and change it, and nothing shown is lost there.

What a caller could notice is that the returned view sometimes contains a carriage return. The editor and widget code that calls `drawn_label` probably hands the result to ImGui's own label and text functions, which skip it. Code that drew the characters one by one would have to skip it too, so that is worth checking in the palette and pattern style code.

A test should pin the exact strings for a label ending in '#', one ending in '#' and a selector with its own "###id", and one with a selector between two '#' characters. It should also check that `drawn_text` adds no carriage return to that last text, and that an ordinary label such as "🎵 Song" still has "###" directly after its shown part. A check that `ImGui::CalcTextSize` gives the same width with and without the carriage return would guard the assumption the separator rests on.

@@ -34,8 +34,22 @@
     {0x3030, 0x223F},  // 〰 wavy dash -> ∿ sine wave
 };
 
+// Stands between two '#' of a translated label that would otherwise read as
+// ImGui's "##" and end the shown text early. ImGui skips a carriage return
+// when it measures and when it draws text, so it needs no glyph and takes no
+// width.
+constexpr char HASH_SEPARATOR = '\r';
+
+// What a translated text is used for: ImGui looks for "##" in a label, but
+// draws every character of a plain text.
+enum class TextKind {
+    Plain,
+    Label,
+};
+
 // Zero-width characters that only ask for emoji or text presentation; our
-// glyphs have one presentation, so they are dropped.
+// glyphs have one presentation, so they are dropped. In a label, that can
+// bring two '#' together (see append_apart).
 bool is_presentation_selector(char32_t c) {
     return c == 0xFE0E || c == 0xFE0F;
 }
@@ -50,6 +64,15 @@
     return false;
 }
 
+// Appends a piece of a label, keeping a '#' at its start apart from a '#' at
+// the end of `out`. Pieces that do not meet in '#' are joined as they are.
+void append_apart(std::string& out, std::string_view piece) {
+    if (out.ends_with('#') && piece.starts_with('#')) {
+        out.push_back(HASH_SEPARATOR);
+    }
+    out.append(piece);
+}
+
 void append_utf8(std::string& out, char32_t c) {
     std::uint8_t bytes[4];
     std::int32_t length = 0;
@@ -57,8 +80,10 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// Appends the drawn form of `text`; false when it equals the text.
-bool translate(std::string_view text, std::string& out) {
+// Appends the drawn form of `text`; false when it equals the text. For a
+// label, `text` is the shown part, which has no "##"; the drawn form has
+// none either, even where a dropped selector stood between two '#'.
+bool translate(std::string_view text, TextKind kind, std::string& out) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     bool changed = false;
@@ -73,7 +98,12 @@
         }
         const char32_t drawn = c < 0 ? 0 : drawn_code_point(char32_t(c));
         if (c < 0 || drawn == char32_t(c)) {
-            out.append(text.substr(std::size_t(start), std::size_t(i - start)));
+            const std::string_view kept = text.substr(std::size_t(start), std::size_t(i - start));
+            if (kind == TextKind::Label) {
+                append_apart(out, kept);
+            } else {
+                out.append(kept);
+            }
         } else {
             append_utf8(out, drawn);
             changed = true;
@@ -108,7 +138,7 @@
 std::string_view drawn_text(std::string_view text, std::string& storage) {
     if (!needs_translation(text)) return text;
     storage.clear();
-    if (!translate(text, storage)) return text;
+    if (!translate(text, TextKind::Plain, storage)) return text;
     return storage;
 }
 
@@ -120,11 +150,15 @@
     const std::string_view shown = label.substr(0, shown_end);
     if (!needs_translation(shown)) return label;
     storage.clear();
-    if (!translate(shown, storage)) return label;
+    if (!translate(shown, TextKind::Label, storage)) return label;
+    // A shown part ending in '#' ("🎵 F#") must not run into the marker:
+    // ImGui would take its last character for the start of the "##". What
+    // stands before "###" does not count for the id, so the separator
+    // leaves the id alone.
     if (id_marker != std::string_view::npos) {
-        storage.append(label.substr(id_marker));
+        append_apart(storage, label.substr(id_marker));
     } else {
-        storage.append("###");
+        append_apart(storage, "###");
         storage.append(label);
     }
     return storage;
